Choosing a route from a plugin shape to a host shape states the same rule twice. Direct and expanded routes are scored in one place and reduced routes in another, each with its own lookup, cost comparison and result. The check that a newly made bridge, expander or reducer has the role it needs is also written out three times. A change to either rule can easily miss a copy. State each rule once, and keep the chosen routes, tie-breaking, costs, threading choice, failure messages and reported raising functions exactly as they are.

I start with how `chooseConversion` works today. It fills two vectors of a local `Candidate` struct, `hosts` and `reducers`, and then walks each vector in a loop of its own. Both loops do the same job: look up a bridge with `bridgeFor`, read its cost through `m_costs.at(bridge)`, compare the cost with `best`, and store a `ConversionInfo`. The loops differ only in the extra 1 for a reducer, in which converter field they fill, and in the threading flag.

The weakness is that the rule "strictly cheaper wins, the earlier candidate keeps a tie" exists in two copies. They already look different, since the first computes an `int32_t` cost and the second an `int64_t` cost that it narrows back. Anyone who adjusts the comparison has to notice both copies and work out whether the type difference is deliberate. The struct also has one field named `converter`, which means an expander in one vector and a reducer in the other, so its meaning depends on which loop reads it.

I want one place that scores a route. A lambda named `consider` inside `chooseConversion` takes the inner host shape, the expander, the reducer and the threading flag, and it updates `best` and `chosen`. Expander and reducer are separate parameters, so each call site says which kind of route it offers. That removes the ambiguous field and the struct with it.

Once scoring is a call, the vectors have no purpose. They only carried candidates from the code that finds them to the code that scores them, and nothing else reads them. The loop over `hostInterfaces` can call `consider` for the direct route and then, when `m_singleToMulti` has an entry, for the expanded one. The order is the order in which `hosts` is filled today, and that matters because order decides ties.

The reducers have to stay in a second pass. Trying the reducer of a host shape right after its expander would need only one loop, but it would change results. With two host shapes, a reduced route for the first one at cost 3 would then come before a direct route for the second one at cost 3 and would keep the tie. Today every direct and expanded route is scored before any reduced one, so I keep that separation. The second pass sits inside the existing `Channels` check, so the reducer table is consulted only when reducers are allowed at all.

The cost arithmetic deserves care. Today `best` is an `int32_t` that starts at the largest `int32_t`, and only the reducer loop widens its cost before adding 1. I make `best` an `int64_t` with the same starting value and compute every cost in 64 bits, adding 1 only when a reducer is given. The narrowing cast disappears. A direct bridge whose cost is the largest `int32_t` is still not below the starting value, so it is still not chosen. A reduced route over such a bridge comes to one more than that and is rejected as well.

Take an `ISimpleEffect` plugin and the host's `IPullEffect`. At present `hosts` holds the direct candidate and the expander's candidate with `ISingleChanPullEffect`. The direct lookup finds nothing, and the second gives a bridge of cost 2, so `chosen` names the inner shape and the expander. In the new form the first call to `consider` returns because `bridgeFor` gives null. The second computes 2 + 0, which is below the starting value of `best`, and it stores the same shape, the same expander and a null reducer.

The mirror case is an `IMultiChanEffect` plugin asked for `ISingleChanPullEffect`. There is no direct bridge, and the reducer leads to `IPullEffect`, whose bridge costs 2. The present second loop computes 2 + 1 = 3 and records a null expander, the reducer and `false` for multi-threading. The new call passes exactly those values, and `consider` arrives at 3 because the reducer is not null. If the plugin class has a `Channels` annotation, neither form looks at this route, and the result is an empty optional.

The threading flag is today derived from `c.converter == nullptr || context.getNbThreads() >= 3`. For a direct route that is always true, so the direct call passes `true`. For an expanded route it depends on the thread count alone, so that call passes `context.getNbThreads() >= 3`. With two threads an expanded route gets `false` and with three it gets `true`, as now. The context is also still asked once for each expander found, whether or not a bridge exists behind it, because the argument is evaluated before `consider` runs.

The second repetition is in building the route. The expander branch, the reducer branch and `newConverter` each call `as` for a role, test the pointer against null, and throw a `TypeMismatch` made of the class name and " is not " plus a noun. I move that into a small function template, `requireRole`, in an anonymous namespace. The role type is its template argument, and the noun, such as "an expander", is passed in. It returns a pointer that is never null, so the `init` calls that follow can stay as they are.

There are two details to preserve in that helper. First, the message uses the name of the declaration that was asked to make the instance, so I pass that `ClassDecl` in and do not read it back from the instance. Second, `TypeMismatch` records a `std::source_location` by default, and a throw inside a shared helper would name the helper as the raising function. I therefore give `requireRole` a defaulted location parameter, which is evaluated at the call, and forward it. The recorded function is still the one that needed the role, and this is why `<source_location>` joins the includes.

I considered folding the expander and reducer branches into one as well, but they differ in more than the role. The expander's `init` also takes a `SingleChanEffectFactory`, while the reducer's takes only the bridge. A common form would need a callback or a dummy argument, which is harder to read than two short branches. For the same reason `consider` stays a lambda: it works on `best` and `chosen`, which matter only within this one function, and a private member would mean changing the class declaration.

The comments have to move with the code. The remark on ties and the one about `at()` belong beside the single comparison, and the two worked examples belong beside the expander and reducer lookups they describe. The sentence about narrowing goes away together with the cast, and the reason for 64 bits moves to the declaration of `best`.

No caller should notice any of this, so the existing tests of `chooseConversion`, which cover ties and cheaper later candidates, should hold unchanged. The cases worth pinning down are the two examples above, an expanded route with two and with three threads, and a reduced route that ties with a direct one for a later host shape, where the direct one must win. For the role check, a table that registers a class without the bridge role should still lead to an empty instance and a logged message of the form "X is not a bridge".

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <limits>
+#include <source_location>
 
 #include "ploven/common/utils/Debug.h"
 #include "ploven/common/utils/Exceptions.h"
@@ -34,6 +35,23 @@
 using common::reflect::Record;
 using common::utils::Caller;
 using common::utils::Debug;
+
+namespace {
+
+// The role through which the loader connects a bridge or converter it has just made from `kind`;
+// never null. `what` completes the message of the TypeMismatch for a class without that role, and
+// `where` keeps the caller as the place that raised it.
+template <typename Role>
+Role* requireRole(const Instance& made, const ClassDecl& kind, const char* what,
+                  std::source_location where = std::source_location::current()) {
+  Role* role = made.as<Role>();
+  if (role == nullptr) {
+    throw common::utils::TypeMismatch(kind.name() + " is not " + what, where);
+  }
+  return role;
+}
+
+}  // namespace
 
 const PluginsImpl& PluginsImpl::standard() {
   // A function-local static, so the tables are filled once even if several threads ask first, and
@@ -157,62 +175,45 @@
     const std::vector<const InterfaceDecl*>& hostInterfaces, const ClassDecl& pluginClass,
     const InterfaceDecl& pluginInterface, plugin::opt::thread::IMtContext& context,
     const std::shared_ptr<const utils::Properties>& properties) const {
-  struct Candidate {
-    const InterfaceDecl* host;
-    const ClassDecl* converter;
+  // Costs are compared in 64 bits so that adding 1 to the largest cost cannot overflow.
+  int64_t best = std::numeric_limits<int32_t>::max();
+  std::optional<ConversionInfo> chosen;
+  // Scores one route: the shape the bridge must produce and the expander or reducer to put around
+  // it, both null for a direct route.
+  const auto consider = [&](const InterfaceDecl* host, const ClassDecl* expander, const ClassDecl* reducer,
+                            bool tryMultiThreading) {
+    if (const ClassDecl* bridge = bridgeFor(pluginInterface, *host)) {
+      // at() finds an entry for every bridge in the table, because addBridge writes both maps. A
+      // reducer costs one more than its bridge, so that it wins only when strictly cheaper.
+      const int64_t cost = static_cast<int64_t>(m_costs.at(bridge)) + (reducer == nullptr ? 0 : 1);
+      // Strictly less, so the route considered earlier keeps a tie.
+      if (cost < best) {
+        best = cost;
+        chosen = ConversionInfo{&pluginInterface, host, expander, reducer, tryMultiThreading};
+      }
+    }
   };
-  // Each candidate names the shape the bridge must produce and the converter to put around it,
-  // null for a direct route. Direct routes precede the expander of the same host shape, which
-  // matters on ties.
-  std::vector<Candidate> hosts;
-  std::vector<Candidate> reducers;
   for (const InterfaceDecl* h : hostInterfaces) {
-    hosts.push_back({h, nullptr});
+    // The direct route precedes the expander of the same host shape, which matters on ties. It may
+    // always try multi-threading; an expander needs a context of at least three threads.
+    consider(h, nullptr, nullptr, true);
+    // Example: for an ISimpleEffect plugin and the host's IPullEffect, the direct lookup finds
+    // nothing and the expander's ISingleChanPullEffect gives a bridge of cost 2.
     auto expander = m_singleToMulti.find(h);
     if (expander != m_singleToMulti.end()) {
-      hosts.push_back({expander->second.first(), expander->second.second()});
-    }
-  }
-  for (const InterfaceDecl* h : hostInterfaces) {
-    // Example: an IMultiChanEffect plugin asked for ISingleChanPullEffect has no direct bridge.
-    // The reducer leads to the host's IPullEffect, whose bridge costs 2, so this route is chosen
-    // at 3.
-    auto reducer = m_multiToSingle.find(h);
-    if (reducer != m_multiToSingle.end()) {
-      reducers.push_back({reducer->second.first(), reducer->second.second()});
-    }
-  }
-  int32_t best = std::numeric_limits<int32_t>::max();
-  std::optional<ConversionInfo> chosen;
-  for (const Candidate& c : hosts) {
-    // A direct route may always try multi-threading; one through an expander needs a context of at
-    // least three threads.
-    const bool tryMultiThreading = c.converter == nullptr || context.getNbThreads() >= 3;
-    if (const ClassDecl* bridge = bridgeFor(pluginInterface, *c.host)) {
-      // at() finds an entry for every bridge in the table, because addBridge writes both maps.
-      const int32_t cost = m_costs.at(bridge);
-      // Strictly less, so the earlier candidate keeps a tie. For an ISimpleEffect plugin and the
-      // host's IPullEffect, the direct lookup finds nothing and the expander's
-      // ISingleChanPullEffect gives a bridge of cost 2.
-      if (cost < best) {
-        best = cost;
-        chosen = ConversionInfo{&pluginInterface, c.host, c.converter, nullptr, tryMultiThreading};
-      }
+      consider(expander->second.first(), expander->second.second(), nullptr, context.getNbThreads() >= 3);
     }
   }
   // A Channels annotation on the plugin class rules out all reducers, leaving direct and expanded
   // routes only.
   if (!utils::AnnotationUtils::getAnnotation(pluginClass, plugin::opt::spec::Channels::recordKind(), properties)) {
-    for (const Candidate& c : reducers) {
-      if (const ClassDecl* bridge = bridgeFor(pluginInterface, *c.host)) {
-        // A reducer costs one more than its bridge, so that it wins only when strictly cheaper.
-        const int64_t cost = static_cast<int64_t>(m_costs.at(bridge)) + 1;
-        // Computed in 64 bits so that adding 1 to the largest cost cannot overflow. Being below
-        // best, the value fits when narrowed back.
-        if (cost < best) {
-          best = static_cast<int32_t>(cost);
-          chosen = ConversionInfo{&pluginInterface, c.host, nullptr, c.converter, false};
-        }
+    for (const InterfaceDecl* h : hostInterfaces) {
+      // Example: an IMultiChanEffect plugin asked for ISingleChanPullEffect has no direct bridge.
+      // The reducer leads to the host's IPullEffect, whose bridge costs 2, so this route is chosen
+      // at 3.
+      auto reducer = m_multiToSingle.find(h);
+      if (reducer != m_multiToSingle.end()) {
+        consider(reducer->second.first(), nullptr, reducer->second.second(), false);
       }
     }
   }
@@ -254,10 +255,7 @@
   try {
     if (chosen->expander != nullptr) {
       Instance expander = chosen->expander->newInstance();
-      auto* base = expander.as<bridges::chan::expand::McFromScBase>();
-      if (base == nullptr) {
-        throw common::utils::TypeMismatch(chosen->expander->name() + " is not an expander");
-      }
+      auto* base = requireRole<bridges::chan::expand::McFromScBase>(expander, *chosen->expander, "an expander");
       // The factory receives the same bridge class, shape, properties and threading choice as the
       // bridge just made, so effects for further channels match it.
       base->init(std::move(converter),
@@ -266,10 +264,7 @@
       return expander;
     }
     Instance reducer = chosen->reducer->newInstance();
-    auto* base = reducer.as<bridges::chan::reduce::ScFromMcBase>();
-    if (base == nullptr) {
-      throw common::utils::TypeMismatch(chosen->reducer->name() + " is not a reducer");
-    }
+    auto* base = requireRole<bridges::chan::reduce::ScFromMcBase>(reducer, *chosen->reducer, "a reducer");
     base->init(std::move(converter));
     return reducer;
   } catch (...) {
@@ -312,10 +307,7 @@
   }
   try {
     Instance bridge = bridgeKind.newInstance();
-    auto* wrapper = bridge.as<PluginToHostWrapper>();
-    if (wrapper == nullptr) {
-      throw common::utils::TypeMismatch(bridgeKind.name() + " is not a bridge");
-    }
+    auto* wrapper = requireRole<PluginToHostWrapper>(bridge, bridgeKind, "a bridge");
     // Hands the plugin over to the wrapper. If init throws, as it does for an empty plugin, the
     // catch below logs it and the caller sees an empty instance; the plugin is not given back.
     wrapper->init(std::move(plugin), hostInterface, std::move(properties), context);
